When Stretch, Distort, Mould or MatrixTransform turns a radius or diameter dimension over, the copy keeps the original's arc direction although its points are now reflected. A dimension of an arc then describes the complementary part of the circle: a quarter arc reads as three quarters. Mirror and AlterSize already reverse the direction for a reflection. These four transforms should do the same whenever the map reverses the sense of turning where the measured arc or circle lies. Maps that keep that sense, such as a rotation given as a matrix, must leave the direction alone, as must other dimension kinds.

A radial dimension stores its measured arc as defining points plus `m_arcDirection`, the sense in which the arc runs from its start to its end. The points alone are ambiguous, because the same centre, start and end describe two arcs that together make the whole circle. Any transform that turns the figure over therefore has to reverse the flag along with moving the points.

Stretch, Distort, Mould and MatrixTransform do only half of that. Each calls `MappedCopy` with its point mapper, calls `Normalise` on the copy and passes it to its Finish function. None of them touches `m_arcDirection` in between, so the copy reaches the finishing step with the points reflected and the direction of the original.

A concrete case is a matrix that maps (x, y) to (-x, y), applied to a quarter arc with centre (0, 0), start (10, 0) and end (0, 10), running anticlockwise with y upwards. The mapped points are (0, 0), (-10, 0) and (0, 10). With the flag unchanged, the arc runs anticlockwise from 180 degrees to 90 degrees, which is a sweep of 270 degrees. The reflected quarter needs the clockwise direction, which gives 90 degrees.

Mirror and AlterSize can tell a reflection from their arguments: a mirror always is one, and a resize is one when exactly one factor is negative. The other four have no such simple test that I want to rely on. Reading the sign out of `CKVXForm` would need its member names and their convention, a negative `factor` would assume how `StretchPoint` treats it, and the order of `corners` would have to be interpreted for Distort. For a mould there is no single number to look at.

All four do share one thing, the point mapper itself, so I ask the mapper. I map three points that form a small right angle and take the cross product of the two mapped legs. The original legs, one step in x and one step in y, have a positive cross product, so a negative result means that the map reverses turning there. This uses exactly the function that moves the defining points, so the answer cannot disagree with where those points go.

Where the probe stands does not matter for an affine matrix, but it does for a distortion or a mould, which can turn one region over and leave another alone. The flag describes the arc, so the probe belongs at the arc. I take the middle of the box around the measured points and leave out the position point, which comes last and may lie far from the arc. If every measured point lies inside the source rectangle, that middle does too.

The step is one hundredth of the larger side of that box. A fixed length would be too coarse for a tiny arc and needlessly fine for a huge one, while a fraction of the spread keeps the probe local in both cases. For the quarter arc above the box runs from 0 to 10 in both axes, so the middle is (5, 5) and the step is 0.1.

With the matrix from the example, the probes (5, 5), (5.1, 5) and (5, 5.1) become (-5, 5), (-5.1, 5) and (-5, 5.1). The mapped legs are (-0.1, 0) and (0, 0.1), their cross product is -0.01, and the flag is reversed. For a quarter turn that maps (x, y) to (-y, x), the legs become (0, 0.1) and (-0.1, 0), the cross product is +0.01, and the direction stays as it is today.

Some inputs give no usable answer. If there are no measured points or they all coincide, there is no spread to derive a step from. If the map flattens the area, the cross product is zero. If the mapper refuses a probe, perhaps because it falls just outside what the map accepts, the defining points may still have mapped properly. In each of these cases I keep the direction, which is the present result, rather than failing a transform that succeeds now.

I considered putting the test into `MappedCopy`, since every transform passes through it. That would set the flag a second time, to the same value, in Mirror and AlterSize unless their own handling went away, and it would put the reversal ahead of `Normalise`. I prefer to leave those two as they are and give the four others a shared step of their own. It runs after `Normalise` and before the Finish call, so `Normalise` sees the same copy as it does now and the finishing step sees the right direction.

The helpers can be file-local templates, because `m_points`, `m_nPoints`, `m_kind` and `m_arcDirection` are public in `CDim` and its values, so the class declaration is unaffected. Each of the four functions has to give its mapper a name, since it is now used twice. In Mould the mapper refers to the local `from`, which lives until the function returns, so the second use is safe.

Shear needs no probe: sliding points along an axis keeps the orientation of the figure. I want a comment there saying so, because otherwise its missing call looks like an oversight next to Stretch. The overview comment should also state which transforms decide from their arguments and which ones probe.

One thing still has to be checked: that none of the four Finish functions reverses the direction by itself. That is unlikely, since they are probably generic steps for layer and attributes, but a second reversal there would cancel this one. The same check should cover any code that calls MatrixTransform with a reflecting matrix and then corrects the direction afterwards.

Tests should apply a reflecting matrix to a radius dimension of a quarter arc and check both the flag and the `Sweep()` of the arc that `MeasuredArc` rebuilds. A rotation matrix must leave the flag unchanged, as must a reflecting matrix on a parallel or angular dimension. Distort deserves a pair of cases, with the corners in matching order and with left and right exchanged, and Stretch one with a positive and one with a negative factor. A mould that keeps its orientation should show that the ordinary result is as before.

@@ -18,8 +18,11 @@
 // drag. The transforms share one path: a point mapper runs over the points in use, a point that
 // cannot be mapped ends the attempt with null and a result code, and otherwise the matching Finish
 // call completes the copy. Maps that can change the angles between the points normalise the copy
-// before that call. For a drag, the join check tries the new positions on scratch arrays, while
-// the drag itself works on a full copy and reports where the selected nodes went.
+// before that call. A map that turns the figure over also reverses the direction flag of a radial
+// dimension: Mirror and AlterSize know a reflection from their arguments, while Stretch, Distort,
+// Mould and MatrixTransform find it out by probing the map. For a drag, the join check tries the
+// new positions on scratch arrays, while the drag itself works on a full copy and reports where
+// the selected nodes went.
 template <typename Map>
 CDim* CDim::MappedCopy(Map map, ShapeResult* code) const
 {
@@ -43,6 +46,62 @@
         }
     return copy.release();
 }
+
+namespace {
+
+// The length of the probe's legs as a part of the spread of the measured points: small enough to
+// stay near the arc under a map that bends, and in proportion to arcs of any size.
+constexpr double kTurnProbeStep = 0.01;
+
+// Whether the map reverses the sense of turning where the measured arc or circle lies. A small
+// right angle is put through the map, and the sign of the cross product of its legs tells: with
+// (x, y) going to (-x, y) the legs (0.1, 0) and (0, 0.1) become (-0.1, 0) and (0, 0.1), whose
+// product is negative. Without a clear answer the result is false.
+template <typename Map>
+bool ReversesTurning(const CDim& dim, Map map)
+{
+    // The position point comes last and may lie far from the arc, so it is left out: a distortion
+    // can turn over one region and not another, and the arc's own region is the one that counts.
+    const int measured = std::clamp(dim.m_nPoints, 0, kDimMaxPoints) - 1;
+    if (measured < 1)
+        return false;
+    const CDPoint& first = dim.m_points[0];
+    double left = first.x, right = first.x;
+    double low = first.y, high = first.y;
+    for (int i = 1; i < measured; ++i) {
+        left = std::fmin(left, dim.m_points[i].x);
+        right = std::fmax(right, dim.m_points[i].x);
+        low = std::fmin(low, dim.m_points[i].y);
+        high = std::fmax(high, dim.m_points[i].y);
+    }
+    // Measured points that all coincide have no spread and so give no step to probe with.
+    const double step = std::fmax(right - left, high - low) * kTurnProbeStep;
+    if (!(step > 0.0))
+        return false;
+    const CDPoint middle = first.Offset(CDSize((left + right) / 2.0 - first.x, (low + high) / 2.0 - first.y));
+    const CDPoint probe[3] = {middle, middle.Offset(CDSize(step, 0.0)), middle.Offset(CDSize(0.0, step))};
+    CDPoint mapped[3];
+    // The defining points are mapped already, so a probe the map refuses does not fail the
+    // transform; it only leaves the direction as it was.
+    for (int i = 0; i < 3; ++i)
+        if (!map(probe[i], &mapped[i]))
+            return false;
+    const double ax = mapped[1].x - mapped[0].x, ay = mapped[1].y - mapped[0].y;
+    const double bx = mapped[2].x - mapped[0].x, by = mapped[2].y - mapped[0].y;
+    // A map that flattens the figure gives 0, which is no reversal.
+    return ax * by - ay * bx < 0.0;
+}
+
+// Reverses the direction flag of a radial dimension's copy when the map turned the figure over.
+// The same three points with the old direction would describe the rest of the circle.
+template <typename Map>
+void FollowTurning(const CDim& original, Map map, CDim* copy)
+{
+    if (IsRadialDimKind(original.m_kind) && ReversesTurning(original, map))
+        copy->m_arcDirection = !original.m_arcDirection;
+}
+
+}  // namespace
 
 CShape* CDim::Mirror(CShape* axis, CIntersectParams*, int layerId, ShapeResult* code, CTransformParams* params)
 {
@@ -117,7 +176,8 @@
     if (!copy)
         return nullptr;
     // A shear changes the angles between the points, so they are normalised before FinishShear
-    // works on the copy.
+    // works on the copy. It slides the points along the axis without turning the figure over, so
+    // a radial dimension keeps its direction flag.
     copy->Normalise(FALSE, nullptr);
     FinishShear(copy, axis, degrees, layerId, code, params, FALSE);
     return copy;
@@ -126,11 +186,13 @@
 CShape* CDim::Stretch(CShape* axis, double factor, CIntersectParams*, int layerId, ShapeResult* code,
                       CTransformParams* params)
 {
-    CDim* copy = MappedCopy(
-        [axis, factor](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }, code);
-    if (!copy)
-        return nullptr;
-    copy->Normalise(FALSE, nullptr);
+    const auto map = [axis, factor](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); };
+    CDim* copy = MappedCopy(map, code);
+    if (!copy)
+        return nullptr;
+    copy->Normalise(FALSE, nullptr);
+    // A stretch can carry the points across the axis, which reflects them.
+    FollowTurning(*this, map, copy);
     FinishStretch(copy, axis, factor, layerId, code, params, FALSE);
     return copy;
 }
@@ -145,11 +207,16 @@
             *code = kResultCannotApply;
         return nullptr;
     }
-    CDim* copy = MappedCopy(
-        [source, corners](const CDPoint& p, CDPoint* out) { return DistortPoint(p, *source, corners, out); }, code);
-    if (!copy)
-        return nullptr;
-    copy->Normalise(FALSE, nullptr);
+    const auto map = [source, corners](const CDPoint& p, CDPoint* out) {
+        return DistortPoint(p, *source, corners, out);
+    };
+    CDim* copy = MappedCopy(map, code);
+    if (!copy)
+        return nullptr;
+    copy->Normalise(FALSE, nullptr);
+    // Corners that change sides turn the figure over, or only a part of it when their outline
+    // crosses itself.
+    FollowTurning(*this, map, copy);
     FinishDistort(copy, source, corners, layerId, code, tparams, FALSE);
     return copy;
 }
@@ -158,13 +225,14 @@
                     CTransformParams* tparams)
 {
     // Without a source rectangle the dimension's own stored extent is the frame. The mapper and
-    // FinishMould both refer to this local, so it must outlive both calls.
+    // FinishMould both refer to this local, so it must outlive every use of the two.
     const CDRect from = source ? *source : m_storedExtent;
-    CDim* copy =
-        MappedCopy([&from, mould](const CDPoint& p, CDPoint* out) { return MouldPoint(p, from, mould, out); }, code);
-    if (!copy)
-        return nullptr;
-    copy->Normalise(FALSE, nullptr);
+    const auto map = [&from, mould](const CDPoint& p, CDPoint* out) { return MouldPoint(p, from, mould, out); };
+    CDim* copy = MappedCopy(map, code);
+    if (!copy)
+        return nullptr;
+    copy->Normalise(FALSE, nullptr);
+    FollowTurning(*this, map, copy);
     FinishMould(copy, &from, mould, layerId, code, tparams, FALSE);
     return copy;
 }
@@ -178,11 +246,14 @@
             *code = kResultCannotApply;
         return nullptr;
     }
-    CDim* copy =
-        MappedCopy([matrix](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); }, code);
-    if (!copy)
-        return nullptr;
-    copy->Normalise(FALSE, nullptr);
+    const auto map = [matrix](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); };
+    CDim* copy = MappedCopy(map, code);
+    if (!copy)
+        return nullptr;
+    copy->Normalise(FALSE, nullptr);
+    // A matrix may hold a reflection as well as a turn or a change of size; only the reflection
+    // reverses the direction.
+    FollowTurning(*this, map, copy);
     FinishMatrixTransform(copy, matrix, layerId, code, params, FALSE);
     return copy;
 }
